The graph view tests write out by hand how they drive the plot. Two tests build their own mouse events, each in its own form, and the read-only one types every pointer position twice per event. The hover test repeats the forced repaint and reads the same work counters one by one after it. A reader has to compare these passages to see that they do the same thing, and a slip in one copy is easy to miss. Please have these steps stated once for the graph view tests, with every event, paint and check kept as it is today.

The tests around the plot do two things by hand: they deliver mouse events to it, and they force it to paint and then read how much work that took. Both steps appear in more than one form, although they mean the same thing wherever they occur. I want one statement of each, and I want the tests to go on checking exactly what they check now.

Take the mouse events first. The dragging test has a local lambda, `send`, which builds a `QMouseEvent`, computes the global position from the local one and passes the event to `view->plot()`. The read-only test needs the same delivery but cannot reach a lambda that is local to another test body. It therefore constructs its `press` and `move` events in full, with a separate `sendEvent` call for each.

The weakness of the long form is that a position is written twice. The read-only move has `QPointF(180, 140)` as its local position and `mapToGlobal(QPointF(180, 140))` as its global one. If somebody changes the first to `QPointF(200, 140)` and forgets the second, the event claims two places 20 pixels apart. The test still compiles, and it may even still pass. When the global position is derived from a single argument, that mismatch cannot be written.

The obvious home is the fixture, since both tests already use `GraphViewFixture` and the helper needs only `view`. I considered a free function that takes the plot as a parameter, but every call would then repeat `view->plot()`, which is part of what I want to remove. A protected member, `sendMouse`, reads almost like the present lambda at the call site.

The two forms differ in one detail that I must not lose. The lambda always names `Qt::LeftButton` as the event's button, even for the move, while the read-only move names `Qt::NoButton` and has the left button only in the held set. I could let the helper choose the button from the event type, which would be shorter, but it would alter the event that one of the tests sends today. So `sendMouse` takes both `button` and `buttons`, and each call passes the values its event already has.

With that, the drag still consists of a press at (250, 100), a move to (300, 100) with the left button held, and a release there with no button held. The read-only case still presses at (100, 100) and moves to (180, 140), with `Qt::NoButton` as the button and `Qt::LeftButton` as the held set. The comment about the stack lifetime and about the release passing no held buttons moves to the helper, because it describes the delivery and not one particular test.

The second repetition is in the hover test. It calls `view->plot()->repaint()`, copies `analysisRuns()`, `layerPaints()` and `analysisEvaluations()` into three locals, and later asks the editor and the plot for the same counters again after the hover loop, and for the solver runs and layer paints once more after the zoom. The order matters here: a counter read before the paint would say nothing about that paint. At present, only a comment at the first of these places explains this.

I therefore tie the paint and the reading together. `repaintPlot` repaints and then returns a small `PaintWork` with the solver runs, the function evaluations and the layer paints. Whoever holds such a value knows that it was taken after a finished paint. The remark that `repaint()` paints before it returns, unlike `update()`, goes with the function, where it explains all the uses at once.

One could go further and give `PaintWork` an equality operator, so that the hover check becomes a single comparison. I decide against it. If such a comparison failed, the message would probably show raw bytes, because the test framework has no printer for the struct, and it would not say which counter moved. Three separate `EXPECT_EQ` lines on `runs`, `evaluations` and `layers` keep the failure readable, and no check is merged away.

The hover loop needs some care. Today the counters are read after the last repaint, with no further paint in between. If I called `repaintPlot` once more after the loop, the test would paint one time more than it does now. Instead, `hovered` starts as a copy of `before` and is overwritten in each round, so after the move to x = 457 it holds the counters from that last paint. The number of forced paints stays the same: one before the loop, one for each of the 20 positions and one after the zoom.

As an example, suppose the first paint leaves the counters at 1 run and 1 layer. Under the present lines, `runs` and `layers` are both 1, the values read after hovering must also be 1, and after the click on the zoom button both must be 2. Under the new lines, `before.runs` and `before.layers` are 1, `hovered` must match them, and `zoomed.runs` and `zoomed.layers` must equal `before.runs + 1` and `before.layers + 1`, which is 2 again. A solver run caused by hovering would make `hovered.runs` 2 and fail the test, just as it does now.

No new test is needed, since this concerns only how the existing ones are written, and their expectations are what pins the behaviour down. `analysisRuns()` and `layerPaints()` return `int` and `analysisEvaluations()` returns `std::int64_t`, so the fields of `PaintWork` take the same types and the braced return narrows nothing. The Qt classes and `std::int64_t` are already used in these tests, so no further include is required. Both helpers dereference `view`, which the tests already do directly in the lines being replaced, so they bring in no new assumption.

@@ -76,6 +76,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view, 60000));
     }
 
+    // Sends the event straight to the plot and handles it before returning, so the event can live
+    // on the stack. `button` is the one the event names and `buttons` is the set still held after
+    // the event, which is why a release passes none there.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, at, view->plot()->mapToGlobal(at), button, buttons, {});
+        QCoreApplication::sendEvent(view->plot(), &event);
+    }
+
+    // The work counters of the view, as they stand after a paint.
+    struct PaintWork {
+        int runs = 0;                 // solver runs
+        std::int64_t evaluations = 0; // function values the solvers asked for
+        int layers = 0;               // layer paints
+    };
+    // repaint() paints before it returns, unlike update(), so the counters returned already
+    // include this paint.
+    PaintWork repaintPlot()
+    {
+        view->plot()->repaint();
+        return {view->editor().analysisRuns(), view->editor().analysisEvaluations(),
+                view->plot()->layerPaints()};
+    }
+
     // Declared before `widget` so that it is destroyed after it: the view holds a raw pointer to
     // the content in here.
     DocumentPages stored;
@@ -148,45 +172,34 @@
     graph->showRoots = true;
     graph->showIntersections = true;
     view->addFunctionButton()->click(); // a second function: an intersection pair
-    // repaint() paints before it returns, unlike update(), so the counters read next already
-    // include this paint.
-    view->plot()->repaint();
-    const int runs = view->editor().analysisRuns();
-    const int layers = view->plot()->layerPaints();
-    const std::int64_t evaluations = view->editor().analysisEvaluations();
-    EXPECT_GE(runs, 1);
+    const PaintWork before = repaintPlot();
+    EXPECT_GE(before.runs, 1);
+    PaintWork hovered = before;
     // Visits 20 positions, from 20 to 457. Painting after each move keeps several moves from
     // merging into one paint, so a solver run caused by hovering could not go unnoticed.
     for (int x = 20; x < 480; x += 23) {
         QTest::mouseMove(view->plot(), QPoint(x, 100));
-        view->plot()->repaint();
+        hovered = repaintPlot();
     }
     EXPECT_TRUE(view->plot()->hoverX());
-    EXPECT_EQ(view->editor().analysisRuns(), runs);
-    EXPECT_EQ(view->editor().analysisEvaluations(), evaluations);
-    EXPECT_EQ(view->plot()->layerPaints(), layers);
+    EXPECT_EQ(hovered.runs, before.runs);
+    EXPECT_EQ(hovered.evaluations, before.evaluations);
+    EXPECT_EQ(hovered.layers, before.layers);
     // Zooming changes the window: the roots are found again.
     view->viewButtons()[0]->click();
     // One changed window may cost exactly one more solver run and one more layer. The right edge
     // goes from 10 to 8, a factor of 0.8 for a window centred on zero.
-    view->plot()->repaint();
-    EXPECT_EQ(view->editor().analysisRuns(), runs + 1);
-    EXPECT_EQ(view->plot()->layerPaints(), layers + 1);
+    const PaintWork zoomed = repaintPlot();
+    EXPECT_EQ(zoomed.runs, before.runs + 1);
+    EXPECT_EQ(zoomed.layers, before.layers + 1);
     EXPECT_NEAR(graph->xMax, 8, 1e-12);
 }
 
 TEST_F(GraphViewFixture, DraggingPansAndSymbolKeysAppendToTheLastFunction)
 {
-    // Sends the event straight to the plot and handles it before returning, so the event can live
-    // on the stack. `buttons` is the set still held after the event, which is why the release
-    // passes none.
-    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, view->plot()->mapToGlobal(at), Qt::LeftButton, buttons, {});
-        QCoreApplication::sendEvent(view->plot(), &event);
-    };
-    send(QEvent::MouseButtonPress, QPointF(250, 100), Qt::LeftButton);
-    send(QEvent::MouseMove, QPointF(300, 100), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPointF(300, 100), Qt::NoButton);
+    sendMouse(QEvent::MouseButtonPress, QPointF(250, 100), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, QPointF(300, 100), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, QPointF(300, 100), Qt::LeftButton, Qt::NoButton);
     EXPECT_GE(selects, 1);
     // The content follows the pointer to the right: the window moves left.
     EXPECT_LT(graph->xMin, -10);
@@ -209,15 +222,9 @@
     EXPECT_FALSE(view->editorPanel()->isVisible());
     EXPECT_FALSE(view->viewButtons()[0]->isVisible());
     const GraphWindow before = windowOf(*graph);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100),
-                      view->plot()->mapToGlobal(QPointF(100, 100)), Qt::LeftButton, Qt::LeftButton,
-                      {});
-    QCoreApplication::sendEvent(view->plot(), &press);
+    sendMouse(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
     // A move of 80 by 40 pixels with the left button held would pan an editable plot.
-    QMouseEvent move(QEvent::MouseMove, QPointF(180, 140),
-                     view->plot()->mapToGlobal(QPointF(180, 140)), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QCoreApplication::sendEvent(view->plot(), &move);
+    sendMouse(QEvent::MouseMove, QPointF(180, 140), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(windowOf(*graph), before);
     EXPECT_EQ(selects, 0);
     EXPECT_TRUE(changes.isEmpty());
